The paper save benchmark runs two different saves per case: the first is told against the files the window read, the second against files written seconds earlier. It reports processor time only for the last one, and the runner's own time averages both. Report the elapsed and processor time of the first and last save separately, keeping `save_cpu_ms` as it is, so a slowdown in either can be seen.

The comment at the top of the benchmark says that the two saves of a case are not the same job. The first save meets a paper dated an hour back, while the second is told against files written within the same seconds. The loop, however, assigns `saveCpu` on every pass, so the second save overwrites the first one's figure. Only that last value reaches the `save_cpu_ms` counter.

The runner's own time column does not fill the gap, because it divides the whole loop by the number of iterations. Suppose, purely as an illustration, that the first save takes 1000 ms elapsed and 900 ms of processor time, and the second takes 800 ms and 700 ms. Today the output shows an averaged time of 900 ms and `save_cpu_ms` of 700, and the first save's 900 ms of processor time appears nowhere. With the new counters the same run gives `first_save_ms` 1000, `first_save_cpu_ms` 900, `save_ms` 800 and `save_cpu_ms` 700. If a change makes only the first save slower, that shows up in the first pair and leaves the last pair alone.

Elapsed time belongs beside processor time because a save writes files, and waiting for the disk costs no processor time. `CpuMs` already does the conversion from `timespec` to milliseconds, so I turn it into `ClockMs`, which takes the clock to read, rather than write a second copy for `CLOCK_MONOTONIC`. A small `SAVE_COST` holds the two figures of one save, and the first save's cost is copied aside when the first pass ends. I considered a separate benchmark for each kind of save, but the second save needs the first one's files in place, so it would have to make, open and save the big paper again just to reach the same state. Keeping both in one run also leaves the benchmark's name and the callgrind command in the comment valid.

`save_cpu_ms` has to keep its meaning, since older figures may be compared with it. For that reason the processor clock is read innermost: the monotonic clock is read before it at the start and after it at the end. Members of a braced initializer are evaluated in order, so putting `cpuMs` first in the struct guarantees the order at the end. The elapsed time then includes two extra clock reads, which is negligible against saving a paper of many pages. A failed save still returns through `SkipWithError` before any counter is set, so no half-measured pair is reported. If the loop ever ran only once, both pairs would hold the same save, which is still correct.

The top comment describes `save_cpu_ms` alone, so it has to explain the new names as well. There is no fixed duration a test could assert here. A useful check is that a successful case prints all four counters, and that a case whose save fails prints the error without them.

@@ -3,7 +3,9 @@
 // them, put in place, and the files saved stamped for the next save. The paper was written an hour
 // before it is opened, as a teacher's paper is, so its time tells saves apart; the second save of
 // each case is told against the first one's files, written within the same seconds.
-// "save_cpu_ms" is the processor time of the last save. Under callgrind, instrumentation toggled
+// "first_save_ms" and "first_save_cpu_ms" are the elapsed and the processor time of the first
+// save, "save_ms" and "save_cpu_ms" those of the last one; the runner's own times are the mean
+// of the saves. Under callgrind, instrumentation toggled
 // around the document's save alone counts the two saves' instructions together, in one dump:
 //   valgrind --tool=callgrind --toggle-collect='CSorelDoc::DoSave*'
 //       build/bench/bench/bench_paper_save_bench --benchmark_filter='^PaperSave/pages:160/vertical:0/'
@@ -25,10 +27,17 @@
 
 namespace {
 
-double CpuMs()
+// What one save cost: the processor time of the whole process and the time elapsed.
+struct SAVE_COST {
+    double cpuMs = 0;
+    double ms = 0;
+};
+
+// The milliseconds that the given clock shows.
+double ClockMs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
@@ -58,16 +67,25 @@
         state.SkipWithError("the benchmark paper could not be opened");
         return;
     }
-    double saveCpu = 0;
+    SAVE_COST firstSave, lastSave;
+    bool first = true;
     for (auto _ : state) {
-        const double cpu = CpuMs();
+        // The processor clock is read innermost, so that its figure holds the save alone.
+        const double start = ClockMs(CLOCK_MONOTONIC);
+        const double cpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
         if (!doc.DoSave(paper, true)) {
             state.SkipWithError("the benchmark paper could not be saved");
             return;
         }
-        saveCpu = CpuMs() - cpu;
+        lastSave = {ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu, ClockMs(CLOCK_MONOTONIC) - start};
+        if (first)
+            firstSave = lastSave;
+        first = false;
     }
-    state.counters["save_cpu_ms"] = saveCpu;
+    state.counters["first_save_ms"] = firstSave.ms;
+    state.counters["first_save_cpu_ms"] = firstSave.cpuMs;
+    state.counters["save_ms"] = lastSave.ms;
+    state.counters["save_cpu_ms"] = lastSave.cpuMs;
 }
 
 }  // namespace
